The live song tests cover saves that rename a new file over the old one, but not editors that rewrite the song file in place. They also leave the replaced render unchecked after a takeover. The player promises that its memory stays readable until the next replacement, or, when a reader is registered, until that reader is done with it. The sound device probably depends on this to finish its buffer. Please cover in-place saves, both broken and valid, and check that a replaced render's sound stays intact with and without a registered reader.

The tests simulate an editor through `SongFolder::write`, which writes a temporary file and renames it over `path`. This is a faithful model of one kind of editor, but each save then puts a different file at the path. `FileStamp` compares the inode as well as size and times, so a rename save can be recognised by the inode alone. An editor that truncates and rewrites the same file leaves the inode as it was, and the player has to notice the save from the size or the times instead. `write` cannot produce that situation.

The second gap is on the other side of the takeover. The test that reaches a `replaced` event checks that `current()` has moved to new memory, that this memory covers `position`, and that its sound equals a reference render. It says nothing about the memory behind `first`, although the pointer is still at hand. The comments on `LiveSong` promise that the previous render is kept until the next replacement so that a reader may finish its buffer, and that with `setStillRead` a render is let go only once the reader says no. A mistake there would probably show up as a crash or a burst of noise in the player, while these checks would still pass.

For the in-place save I add a `writeInPlace` method beside `write` instead of a flag argument. A call such as `folder.write(text, true)` would tell the reader of a test little, whereas two method names state which editor is meant. The new method opens `path` with `std::ofstream` in binary mode, which truncates the existing file, and writes the text. The temporary stream closes at the end of the statement, so the file is complete before the test polls. Since the test writes and polls on the same thread, the player cannot see a half-written file.

The in-place test makes two saves. With `writeInPlace("[")` the file shrinks from the whole song to one byte, so its size differs even if the clock has not moved between the two writes. I expect a `refused` event and the first render still current. Then `builtinJson() + "\n"` makes the file long again and valid, and I expect `rendering` followed by `replaced`, with `current()` on other memory. I choose contents whose sizes differ on purpose, because a save of equal size would rest on the time resolution of the file system and could make the test flaky.

To check the old memory I need something to compare it with. I take a copy of the first pattern's sound before the replacement and read the same frames again afterwards. A small helper, `soundOf`, does this through `copySoundFrames`, which reads only frames that are already finished and returns how many it copied. The helper shrinks its vector to that count. If the memory lost its published progress, the second copy would therefore be shorter and the comparison would fail on size as well as on content.

The copy is only useful when those frames exist, and the render runs on its own thread, so the test must wait first. The test of the built-in song already contains such a wait, a loop of up to 2000 rounds of 5 milliseconds until `covers(framesPerPattern)` holds. I move that loop into `waitUntilCovers`, which returns the final answer of `covers`, and use it in the three places that need it. The built-in song's test still requires the same coverage with the same limit of about ten seconds, so its check is as strict as before.

For the case without a reader I extend the existing takeover test rather than write another one, because it already goes through a full replacement. Just before the valid file is written, it waits for `framesPerPattern`, which is 61,520 frames, and keeps their sound, which is 123,040 floats for two channels. After the comparison with the reference, it polls once more, expects no event, and compares the frames at `first` with the copy. Today, if the player freed the first render at the moment of replacement, this test would still pass. With the extra lines it would read released memory, and would most likely crash or find a difference.

The reader case needs a test of its own. The callback compares the memory it is asked about with a local pointer, `reading`, which stands for what the sound device is playing. I declare `reading` before the `LiveSong` so that it outlives the object holding the callback. After the first replacement the pointer still names the old memory, so the player has to keep it. Fifty further polls give the player ample opportunity to release it wrongly, and then the sound must equal the copy.

After that the reader moves on: `reading` is set to the second render's memory, as a device that has switched over would report. Another valid save must then go through `rendering` and `replaced` again. This pins down that keeping a render for a reader does not block later changes once the reader has left it. From that point the test no longer touches the first memory, since the player is free to release it.

I deliberately leave out one combination, a further valid change while the reader still holds the first render. The class comment does not say whether the takeover then waits or whether more than one old render is kept, and a test should not settle that by accident. I also do not assert when or how often the callback is asked, because that is an implementation detail. What matters is that the memory remains intact while the answer is yes.

There is a limit to what these checks can prove. Reading memory that has been released is undefined behaviour, so a failure may appear as a crash instead of a neat message. That is acceptable here, because a correct player never reaches that state, and an address sanitizer build would name the fault precisely. The opposite mistake, never letting an old render go, cannot be observed through the public interface, so I do not claim to cover it.

Nothing in the player has to change for this. The expectations follow from the documented contract of `LiveSong`, `SongRender` and `copySoundFrames`, and the event order matches the one that the takeover test already relies on. The only new header is `<vector>`, for the copied sound. The cost is a few more background renders, each of which is stopped when its `SongRender` is destroyed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/play_song.h"
 #include "synth/song.h"
@@ -36,6 +37,10 @@
     std::ofstream(temporary, std::ios::binary) << text;
     std::rename(temporary.c_str(), path.c_str());
   }
+  void writeInPlace(const std::string& text) const {
+    // As other editors do: the same file, emptied and written again.
+    std::ofstream(path, std::ios::binary) << text;
+  }
 };
 
 const std::string& builtinJson() {
@@ -53,6 +58,21 @@
   return {};
 }
 
+// Waits until render covers position, or about ten seconds pass; says whether it does.
+bool waitUntilCovers(const SongRender& render, std::uint32_t position) {
+  for (int i = 0; i < 2000 && !render.covers(position); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return render.covers(position);
+}
+
+// A copy of the first frames of memory's sound, as far as they are rendered.
+std::vector<float> soundOf(const SynthMemory& memory, std::uint32_t frames) {
+  std::vector<float> sound(std::size_t{2} * frames);
+  sound.resize(std::size_t{2} * copySoundFrames(memory, 0, frames, sound.data()));
+  return sound;
+}
+
 TEST(LiveSong, AnInvalidFileAtTheStartIsRefusedWithItsProblems) {
   SongFolder folder;
   folder.write("{\"songPatterns\": [1, 2, 3]}");
@@ -79,6 +99,9 @@
   EXPECT_NE(event.text.find(folder.path + " is not a valid song file:"), std::string::npos) << event.text;
   EXPECT_EQ(&song.current().memory(), first);
   EXPECT_EQ(song.poll(0).kind, LiveSong::Event::Kind::none);  // reported once
+
+  ASSERT_TRUE(waitUntilCovers(song.current(), framesPerPattern));
+  const std::vector<float> firstSound = soundOf(*first, framesPerPattern);
 
   // Valid again (the same song, written out differently): rendered, then it takes over.
   folder.write(builtinJson() + "\n");
@@ -94,6 +117,9 @@
   SynthMemoryPtr reference = allocateSynthMemory();
   ASSERT_TRUE(renderSongFrames(*reference, builtinSong(), position));
   EXPECT_EQ(std::memcmp(reference->soundBuffer, song.current().memory().soundBuffer, sizeof(float) * 2 * position), 0);
+  // The replaced render is kept until the next replacement: a reader may finish its buffer.
+  EXPECT_EQ(song.poll(position).kind, LiveSong::Event::Kind::none);
+  EXPECT_EQ(soundOf(*first, framesPerPattern), firstSound);
 }
 
 TEST(LiveSong, AFifoInPlaceOfTheFileIsRefusedWithoutWaitingForAWriter) {
@@ -114,6 +140,48 @@
   EXPECT_EQ(&song.current().memory(), first);
 }
 
+TEST(LiveSong, AFileSavedInPlaceIsNoticedToo) {
+  SongFolder folder;
+  folder.write(builtinJson());
+  LiveSong song(0);
+  std::string problems;
+  ASSERT_TRUE(song.start(folder.path, problems)) << problems;
+  const SynthMemory* first = &song.current().memory();
+  folder.writeInPlace("[");
+  EXPECT_EQ(nextEvent(song, 0).kind, LiveSong::Event::Kind::refused);
+  EXPECT_EQ(&song.current().memory(), first);
+  folder.writeInPlace(builtinJson() + "\n");
+  EXPECT_EQ(nextEvent(song, 0).kind, LiveSong::Event::Kind::rendering);
+  EXPECT_EQ(nextEvent(song, 0).kind, LiveSong::Event::Kind::replaced);
+  EXPECT_NE(&song.current().memory(), first);
+}
+
+TEST(LiveSong, AReplacedRenderIsKeptWhileAReaderStillReadsIt) {
+  SongFolder folder;
+  folder.write(builtinJson());
+  const SynthMemory* reading = nullptr;  // what the reader says it still reads
+  LiveSong song(0);
+  song.setStillRead([&reading](const SynthMemory* memory) { return memory == reading; });
+  std::string problems;
+  ASSERT_TRUE(song.start(folder.path, problems)) << problems;
+  reading = &song.current().memory();
+  ASSERT_TRUE(waitUntilCovers(song.current(), framesPerPattern));
+  const std::vector<float> sound = soundOf(*reading, framesPerPattern);
+  folder.write(builtinJson() + " ");
+  ASSERT_EQ(nextEvent(song, 0).kind, LiveSong::Event::Kind::rendering);
+  ASSERT_EQ(nextEvent(song, 0).kind, LiveSong::Event::Kind::replaced);
+  const SynthMemory* second = &song.current().memory();
+  EXPECT_NE(second, reading);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(song.poll(0).kind, LiveSong::Event::Kind::none);
+  EXPECT_EQ(soundOf(*reading, framesPerPattern), sound);
+  // Once the reader has moved to the new render, the next change takes over as usual.
+  reading = second;
+  folder.write(builtinJson() + "  ");
+  ASSERT_EQ(nextEvent(song, 0).kind, LiveSong::Event::Kind::rendering);
+  ASSERT_EQ(nextEvent(song, 0).kind, LiveSong::Event::Kind::replaced);
+  EXPECT_NE(&song.current().memory(), second);
+}
+
 TEST(LiveSong, ABrokenChangeDuringARenderDropsThatRender) {
   SongFolder folder;
   folder.write(builtinJson());
@@ -139,10 +207,7 @@
   ASSERT_TRUE(song.start("", problems));
   EXPECT_FALSE(song.watching());
   EXPECT_EQ(song.poll(0).kind, LiveSong::Event::Kind::none);
-  for (int i = 0; i < 2000 && !song.current().covers(framesPerPattern); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(song.current().covers(framesPerPattern));
+  EXPECT_TRUE(waitUntilCovers(song.current(), framesPerPattern));
   EXPECT_TRUE(song.current().ok());
 }
 
